The picture test captures the meeting window, the web panel and the work panel only while the web panel is open, so part of the work panel may lie hidden under it. The detail tab can also fold that panel away, and this test neither pictures nor checks that state. For each language and screen factor already covered, please also leave pictures of the meeting window and the work panel with the web panel folded away. The test should fail if the tab does not hide the web panel, or does not bring it back afterwards. The existing pictures and checks stay.

The test saves three pictures for each look: the meeting window with the companion, the web panel alone, and the work panel. All three are taken in a row with the web panel open. The comment above the work panel's picture admits the limit itself, because it says the panel is seen only as far as the web panel leaves it seen. Whatever lies under the web panel is therefore missing from the picture that is meant to show the work panel.

The other half of the layout is reached through the detail tab. `MeetingDetailUI` is the narrow tab that shows or hides the web panel, its `Toggle()` flips it as a click does, and `IsExpanded()` tells its state. The test already uses this window to measure its texts, yet it goes from the last `SaveScreenPicture` straight to `EndMeeting()`. The folded state is neither pictured nor checked here, although a user can see it at any time during a meeting.

I want the folded pictures in the same run of the loop, after the existing three. A separate test would have to enter the meeting again for every look, wait for the tab's painting again and repeat the setup, only to arrive at the state this loop already has at its end. If the folding comes last, the existing pictures are also taken before anything is flipped, so they keep their names and show the same state as today.

The flip goes through `Toggle()` and not through `MeetingWarp::ShowWebPanel(false)`. Calling the companion directly would hide the panel but bypass the tab, so the picture could show an open tab beside a missing panel, a state that no click produces. `Toggle()` drives both parts, and the test then covers the tab's own request to the companion window as well.

That request is a window message, WM_SHOW_WEB_PANEL, and it may be handled after `Toggle()` has returned. A check made immediately would depend on whether the message is sent or posted. The new fixture member `FlipDetailTab(bool expanded)` therefore pumps until both facts hold: `IsExpanded()` equals the wanted state, and `IsWindowVisible` on the web panel's window agrees with it. `Pump` has a default limit of 10000 ms, so a panel that never reacts ends in a failure and not in a hang. After success, `PumpFor(300)` gives the uncovered windows time to draw, the same pause the test uses before its first picture.

A bare `false` from the pump would not say which half went wrong, so the member returns an `AssertionResult` that names both. Suppose the tab flips but the companion ignores the message. `FlipDetailTab(false)` then fails with "the detail tab is folded, the web panel shown". If the tab itself stays put, the text reads "the detail tab is expanded, the web panel shown". The present lines notice neither case, because nothing in them flips the tab.

The direction has to be an argument, because `Toggle()` only inverts the state. If the tab were already folded at the first call, the flip would expand it and the wait for `false` would fail, which is right, since the pictures before it are meant to show the open state. After the folded pictures I call the member again with `true`. That makes the test pin down the way back too, and the meeting ends in the same state as it does now.

Each existing picture is taken with the same three statements: an empty `RECT`, a `GetWindowRect` and a `SaveScreenPicture`. Two more pictures would bring five copies of them. A small function `SaveWindowPicture(name, hwnd)` replaces the copies. It also reads the rectangle at the moment of the capture, and that matters here: the companion may lay out the content panel anew when the web panel goes, so reusing the `work` rectangle from before the flip could cut the folded picture wrongly. Reading it afresh is correct whether or not the panel moves.

As an example, take English at the factor 1.5, where the suffix is `_en_150`. Today this look leaves `meeting_with_companion_en_150`, `web_panel_en_150` and `work_panel_en_150`. With the change it leaves those three under the same names, plus `meeting_folded_en_150` and `work_panel_folded_en_150`. Over Chinese and English at 1.0 and 1.5 that makes eight additional pictures. There is no folded picture of the web panel alone, since its window is hidden then and the capture would only show whatever lies beneath.

The welcome banner needs a remark. It closes itself after a few seconds, and the test already accepts that it sometimes stays off the screen under Wine. By the time of the folded pictures it may be gone or still up, depending on how long the earlier wait took. I do not check for it there, and the comment at that place says that it may have closed. A check on the banner at this point would only measure timing.

I also leave out a second run of `TextFaults` on the folded tab. The tab probably arranges its text column differently in that state, and whether the column meets the same measure still has to be checked by looking at the new pictures. What the test should pin down now is the behaviour the tab promises: folding hides the web panel, and unfolding shows it again. The comment at the head of the file lists the pictures and the checks, so it has to mention the folded pictures and this new check too.

@@ -1,8 +1,9 @@
 // Pictures of the stand-in's meeting window with the companion (web panel, detail tab,
-// welcome banner), of the web panel alone and of the work panel under it, in Chinese
+// welcome banner), of the web panel alone and of the work panel under it, and of the
+// meeting window and the work panel with the web panel folded away, in Chinese
 // and English at the screen factors 1.0 and 1.5, left in "pictures" beside the test
-// program to be looked at. The meeting window lies on the screen and the detail tab's
-// texts fit.
+// program to be looked at. The meeting window lies on the screen, the detail tab's
+// texts fit, and the tab folds the web panel away and brings it back.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
     if (rc.left >= 0 && rc.top >= 0 && rc.right <= width && rc.bottom <= height)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << RectText(rc) << " outside the screen " << width << "x" << height;
+}
+
+// Saves the screen's picture of the place the window takes now.
+void SaveWindowPicture(const std::wstring& name, HWND hwnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hwnd, &rc);
+    SaveScreenPicture(name, rc);
 }
 
 // A shown welcome banner of this process whose dark background is on the screen.
@@ -60,7 +69,25 @@
     return false;
 }
 
-class CompanionPictureTest : public CompanionFixture {};
+class CompanionPictureTest : public CompanionFixture {
+protected:
+    // Flips the detail tab as a click does and waits until the tab and the web panel are
+    // both as wanted (expanded and shown, or folded and hidden) and the windows drawn.
+    ::testing::AssertionResult FlipDetailTab(bool expanded)
+    {
+        MeetingDetailUI* detail = warp->GetDetailWindow();
+        const HWND panel = warp->GetWebWindow()->GetWindowHandle();
+        const auto panelShown = [panel] { return ::IsWindowVisible(panel) != FALSE; };
+        detail->Toggle();
+        if (!Pump([&] { return detail->IsExpanded() == expanded && panelShown() == expanded; })) {
+            return ::testing::AssertionFailure()
+                   << "the detail tab is " << (detail->IsExpanded() ? "expanded" : "folded")
+                   << ", the web panel " << (panelShown() ? "shown" : "hidden");
+        }
+        PumpFor(300);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CompanionPictureTest, MeetingWithTheCompanionInBothLanguagesAtBothScales)
 {
@@ -84,18 +111,19 @@
         // The welcome banner (a layered pop-up) is given time to show itself; under Wine it
         // now and then stays off the screen, which the picture then shows.
         Pump([] { return WelcomeBannerDrawn(); }, 5000);
-        RECT outer = {};
-        ::GetWindowRect(meeting, &outer);
-        SaveScreenPicture(L"meeting_with_companion" + suffix, outer);
-        RECT panel = {};
-        ::GetWindowRect(web->GetWindowHandle(), &panel);
-        SaveScreenPicture(L"web_panel" + suffix, panel);
+        SaveWindowPicture(L"meeting_with_companion" + suffix, meeting);
+        SaveWindowPicture(L"web_panel" + suffix, web->GetWindowHandle());
         // The work panel: the meeting's content panel, with the detail tab at its left edge
         // and its control bar at the bottom, as far as the web panel leaves it seen.
         ASSERT_NE(warp->GetContentLeftPanel(), nullptr);
-        RECT work = {};
-        ::GetWindowRect(warp->GetContentLeftPanel(), &work);
-        SaveScreenPicture(L"work_panel" + suffix, work);
+        SaveWindowPicture(L"work_panel" + suffix, warp->GetContentLeftPanel());
+        // Both again with the web panel folded away by the detail tab, so that nothing of
+        // the work panel lies under it (the welcome banner may have closed by then).
+        ASSERT_TRUE(FlipDetailTab(false));
+        SaveWindowPicture(L"meeting_folded" + suffix, meeting);
+        SaveWindowPicture(L"work_panel_folded" + suffix, warp->GetContentLeftPanel());
+        // The tab brings the web panel back.
+        ASSERT_TRUE(FlipDetailTab(true));
         EndMeeting();
     }
 }
